The tests of the tree's data object stop short of what a receiver relies on. They read the folder's list out of the "Shell IDList Array" block, but they only count the child lists, so an object that carries the wrong item would pass. Please pin down that folder and child joined together give the node's item, and that the file names agree where the item has a path. Cover a plain folder, a very deep one, a folder and its child after a rename, an object made before that rename, "Computer", and the root, which carries nothing.

The weak spot is the check on the child lists. After `ReadIdListArrayBlock` succeeds, the test compares the path of `parent` with `at("base")` and then only asserts that `children.size()` is 1. The bytes of that one child are never looked at. A receiver of "Shell IDList Array" joins the folder's list with each child's list to find the item, so the child is the part that decides what gets pasted or dropped.

A concrete input shows the gap. The node is "a" under "base". Suppose the block held the right folder but a child list naming "b". Under the present lines the parent path is still `base` and the count is still 1, so both checks pass. If I join the two lists and ask for the path, I get `base/b` where `base/a` is expected, and the test fails as it should. With the correct child, the joined list gives `base/a` and the test passes.

I want this check in several tests, so I write it once as a receiver would do it. `items_received` fetches the block with `block_of_data_object`, reads it with `ReadIdListArrayBlock` and joins each child to the folder with `shell::concat`. It returns whole absolute lists rather than paths, because "Computer" has no path and would otherwise be indistinguishable from a failure. `expect_carries` builds on it for items in the file system: exactly one item, whose path is the expected one, and the same path from `paths_of_data_object`.

The alternative is to add one more assertion beside the count and compare `children[0]` with the node's `RelativeIdList()`. That would catch the wrong child in this one test, but it compares one half of the pair with the node's own half. It says nothing about whether the two halves fit together, and that matters most after a rename, when the folder's list and the child's list come from different nodes. Joining them tests the result that the receiver uses.

The rename test is the most useful second place. It already shows that `Path()` and `OwnFolder()` of the grandchild come out under "c" after `ReplaceRelative` and `Invalidate`, but it makes no data object. The tree's data object takes its folder list from the parent node, so a stale absolute list there would send a receiver to `base/a/b`, which no longer exists. With the new checks, objects made after the rename must carry `base/c` for the folder and `base/c/b` for its child, in both formats.

An object made before the rename is a different case, and it deserves its own expectation. The data object builds its blocks when it is created and does not change them later, so it must go on holding the old item. I copy the grandchild's absolute list with `to_id_list` before the rename, because the pointer from `AbsoluteIdList()` belongs to the node and does not survive `Invalidate`. Afterwards I compare the received list with that copy byte for byte, and the file name with `at("base/a/b")`. I do not ask for the path of the old list there, since byte equality is stricter and does not depend on resolving a folder that is gone.

The deep path test is the third place. It currently proves that `Path()` returns more than 700 characters unshortened, which says nothing about the blocks that carry that path to another program. The file-name block is meant to be sized from the real path lengths, and the id-list array has offsets that must still be right when the folder's list is long. Passing the last node's data object to `expect_carries` with the same `path` covers both. Any truncation would show up as a difference between two strings.

"Computer" and the root sit at the other end. For "Computer" the present lines check that the single offered format is `CF_IDLIST()`, but not what it holds. There I compare the received item with the node's own absolute list and require that no file names come back. For the root, `items_received` returns an empty result because there is no block to fetch, and `paths_of_data_object` is empty as well. This confirms through the receiver's calls what the format count says from the inside.

Two details of the helpers need care. A missing block and an unreadable block must not look the same: a missing one gives an empty result quietly, while one that `ReadIdListArrayBlock` rejects records a failure before returning. Also, `expect_carries` uses a fatal assertion before it indexes the first item, and that only leaves the helper, so I add a `SCOPED_TRACE` with the path to show which call failed.

No production code has to change for this, and the existing checks stay as they are. The helpers call functions that the headers already declare, and the data objects are created with `ComPtr::share` as elsewhere in these tests, because they start with a count of 0. I expect the new checks to pass with the present implementation, since they follow from how the two blocks are specified, but that still has to be confirmed by running them.

@@ -21,6 +21,32 @@
     PIDL list = nullptr;
     EXPECT_EQ(PathToIdList(path, list), com::S_OK) << path;
     return list;
+}
+
+// The items a receiver finds in the data object's id-list array: for each child, the folder's list
+// joined with the child's own. Empty when the object offers no such block. A block that cannot be
+// read fails the test without stopping it.
+std::vector<shell::IdList> items_received(shell::IDataObject* data) {
+    std::vector<shell::IdList> items;
+    const shell::GlobalBlock block = shell::block_of_data_object(data, CF_IDLIST());
+    if (!block) return items;
+    std::vector<std::uint8_t> parent;
+    std::vector<std::vector<std::uint8_t>> children;
+    if (!ReadIdListArrayBlock(block, parent, children)) {
+        ADD_FAILURE() << "the id-list array block cannot be read";
+        return items;
+    }
+    for (const auto& child : children) items.push_back(shell::concat(parent.data(), child.data()));
+    return items;
+}
+
+// Checks that the data object carries the one item at `path`, and the same path in both formats.
+void expect_carries(shell::IDataObject* data, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<shell::IdList> items = items_received(data);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(IdListToPath(items[0].data()), path);
+    EXPECT_EQ(shell::paths_of_data_object(data), std::vector<std::string>{path});
 }
 
 // A chain of node data from a top-level node at `base` down through `names`.
@@ -52,6 +78,11 @@
     EXPECT_EQ(chain.at(2).Path(), at("base/a/b"));
     EXPECT_EQ(chain.at(0).Path(), at("base"));
     ASSERT_NE(chain.at(1).OwnFolder(), nullptr);
+    // This data object is made before the rename and looked at again after it. The list is copied
+    // because the node frees its own.
+    const shell::IdList old_list = shell::to_id_list(chain.at(2).AbsoluteIdList());
+    auto before = com::ComPtr<TDataObject_shtv>::share(new TDataObject_shtv(&chain.at(2)));
+    expect_carries(before.get(), at("base/a/b"));
 
     // The folder is renamed through its parent folder, as the tree does.
     shell::IdList renamed;
@@ -66,6 +97,15 @@
     EXPECT_EQ(chain.at(2).Path(), at("base/c/b"));
     ASSERT_NE(chain.at(2).OwnFolder(), nullptr);
     EXPECT_EQ(chain.at(2).OwnFolder()->path(), at("base/c/b"));
+
+    // Data objects made after the rename carry the new paths, for the folder and for its child.
+    auto folder = com::ComPtr<TDataObject_shtv>::share(new TDataObject_shtv(&chain.at(1)));
+    expect_carries(folder.get(), at("base/c"));
+    auto child = com::ComPtr<TDataObject_shtv>::share(new TDataObject_shtv(&chain.at(2)));
+    expect_carries(child.get(), at("base/c/b"));
+    // The earlier one built its blocks when it was made, so it still holds the old item.
+    EXPECT_EQ(items_received(before.get()), std::vector<shell::IdList>{old_list});
+    EXPECT_EQ(shell::paths_of_data_object(before.get()), std::vector<std::string>{at("base/a/b")});
 }
 
 TEST_F(TempTree, NodeDataPathsHaveNoLengthLimit) {
@@ -81,6 +121,9 @@
     const std::string path = chain.nodes.back()->Path();
     EXPECT_GT(path.size(), 700u);
     EXPECT_EQ(path, at(rel));
+    // The blocks of a data object carry the whole path too.
+    auto data = com::ComPtr<TDataObject_shtv>::share(new TDataObject_shtv(chain.nodes.back().get()));
+    expect_carries(data.get(), path);
 }
 
 TEST_F(TempTree, TheRootAndVirtualNodesHaveNoPathAndCannotBeRenamed) {
@@ -146,6 +189,8 @@
     ASSERT_TRUE(ReadIdListArrayBlock(m.hGlobal, parent, children));
     EXPECT_EQ(IdListToPath(parent.data()), at("base"));
     ASSERT_EQ(children.size(), 1u);
+    // Joined with the folder's list, the child names the item itself.
+    expect_carries(data.get(), at("base/a"));
     shell::release_stg_medium(m);
 
     // Format 7 is not offered, so GetData refuses it. Setting data is not supported, and the
@@ -175,6 +220,12 @@
     // A virtual item offers only the id-list array, with no file names.
     ASSERT_EQ(data->Formats().Count(), 1);
     EXPECT_EQ(data->Formats().Items(0).cfFormat, CF_IDLIST());
+    // A receiver gets "Computer" as a list, without a path, and nothing at all from the root.
+    const shell::IdList whole = shell::to_id_list(node.AbsoluteIdList());
+    EXPECT_EQ(items_received(data.get()), std::vector<shell::IdList>{whole});
+    EXPECT_TRUE(shell::paths_of_data_object(data.get()).empty());
+    EXPECT_TRUE(items_received(empty.get()).empty());
+    EXPECT_TRUE(shell::paths_of_data_object(empty.get()).empty());
 }
 
 TEST_F(TempTree, TheDataObjectsAnswerAsObjectsWithoutAdviseSupport) {
